The end-to-end test of the lighting zone override only deals with zone 1, and its check for "Manual On" accepts that text from any element of the reply. An override that reached the wrong zone could go unnoticed. Tie the description to zone 1's own element, check that zone 2 is not under manual override beforehand, then override zone 2 and read both zones back together.

The read-back of the override asks for two values, SYS.LTS.LT[1].status and SYS.LTS.LT[1].s_d. The status check names its tag and the expected val together, but the description check only searches back for val="Manual On" anywhere in the reply. The branch check that follows also concerns LT[1] alone. So these checks do not show that the index in the tag selects the zone: a controller that applied each lighting override to every zone would satisfy them.

I want a small helper in the fixture that takes a read_value reply and a tag, and returns the val of that tag's own value element. It finds the element by its tag_id, cuts the text at the closing '>' and passes the piece to xml_attr from the shared HTTP header. The cut matters because xml_attr searches forward from a position, so without it an element lacking val would return the val of the next element. Repeating longer find strings for each tag would also work, but it would fix the order of the attributes and could not express "some value other than 2" as clearly.

Take a reply that holds <value tag_id="SYS.LTS.LT[1].s_d" val=""/> followed by another element with val="Manual On". The present search succeeds on it, while the helper returns an empty string for SYS.LTS.LT[1].s_d and the comparison with "Manual On" fails. For a correct reply, where that element carries val="Manual On", both forms pass, so the tighter check asks nothing new of a controller that answers properly.

For zone 2, I read the status and description after zone 1 is overridden and before anything is written to zone 2. I do not want to expect a particular status there, because the control tasks may change an automatic zone between cycles. The test therefore requires a status that is present and is not 2, and a description that is not "Manual On". The presence check is needed because the helper returns an empty string for a missing element, and an empty string would satisfy the "not 2" comparison. Then zone 2 gets the same write with the supervisor's log-in, and its setpoint must come back with error="0". One request then reads the status and description of both zones, which also shows that the second override leaves the first in place.

This relies on the controller having at least two lighting zones, which the set-up at the start of the test probably provides but which still has to be checked there. I keep the new steps in the same test, since they build on the override of zone 1 and need no second controller process. They belong before LOGOFF, while the program is still running. The branch check of zone 1 stays as it is.

@@ -24,6 +24,13 @@
     std::string b = p == std::string::npos ? r : r.substr(p + 4);
     if (b.compare(0, Decl.size(), Decl) == 0) b.erase(0, Decl.size());
     return b;
+  }
+  // The val of the value element of tag in a read_value reply, "" when the reply has no such
+  // element or the element has no val.
+  static std::string value_of(const std::string& reply, const std::string& tag) {
+    const size_t p = reply.find("<value tag_id=\"" + tag + "\"");
+    if (p == std::string::npos) return "";
+    return xml_attr(reply.substr(p, reply.find('>', p) - p), "val");
   }
   // The reply without its root element's start tag (which echoes the request's attributes).
   static std::string content(const std::string& reply) {
@@ -85,10 +92,30 @@
   std::string back = body(port, "<cmd action=\"read_value\"><value tag_id=\"SYS.LTS.LT[1].status\"/>"
                                 "<value tag_id=\"SYS.LTS.LT[1].s_d\"/></cmd>");
   EXPECT_NE(back.find("<value tag_id=\"SYS.LTS.LT[1].status\" val=\"2\""), std::string::npos) << back;
-  EXPECT_NE(back.find("val=\"Manual On\""), std::string::npos) << back;
+  EXPECT_EQ(value_of(back, "SYS.LTS.LT[1].s_d"), "Manual On") << back;
   std::string zone = body(port, "<cmd action=\"read_branch\" tag_id=\"SYS.LTS.LT[1]\" detail=\"1\"/>");
   EXPECT_NE(zone.find("<status tag_id=\"SYS.LTS.LT[1].status\" rw=\"1\" min=\"0\" max=\"16\">2</status>"), std::string::npos)
       << zone;
+
+  // The override of the first zone has not put the second one under manual override.
+  std::string other = body(port, "<cmd action=\"read_value\"><value tag_id=\"SYS.LTS.LT[2].status\"/>"
+                                 "<value tag_id=\"SYS.LTS.LT[2].s_d\"/></cmd>");
+  EXPECT_NE(value_of(other, "SYS.LTS.LT[2].status"), "") << other;
+  EXPECT_NE(value_of(other, "SYS.LTS.LT[2].status"), "2") << other;
+  EXPECT_NE(value_of(other, "SYS.LTS.LT[2].s_d"), "Manual On") << other;
+
+  // The second zone overridden too, both read back in one request.
+  set = body(port, "<cmd action=\"write_value\" " + super +
+                       "><setpoint tag_id=\"SYS.LTS.LT[2].status\" set=\"2\"/></cmd>");
+  EXPECT_NE(set.find("<setpoint tag_id=\"SYS.LTS.LT[2].status\" set=\"2\" error=\"0\""), std::string::npos) << set;
+  std::string both = body(port, "<cmd action=\"read_value\"><value tag_id=\"SYS.LTS.LT[1].status\"/>"
+                                "<value tag_id=\"SYS.LTS.LT[1].s_d\"/><value tag_id=\"SYS.LTS.LT[2].status\"/>"
+                                "<value tag_id=\"SYS.LTS.LT[2].s_d\"/></cmd>");
+  for (const char* n : {"1", "2"}) {
+    const std::string tag = std::string("SYS.LTS.LT[") + n + "]";
+    EXPECT_EQ(value_of(both, tag + ".status"), "2") << both;
+    EXPECT_EQ(value_of(both, tag + ".s_d"), "Manual On") << both;
+  }
   c.Send("LOGOFF\n");
   EXPECT_TRUE(c.Wait_exit());
 }
